When the DirRefMap test that files a key a second time fails on which entry key 1 holds, the output gives only pointer values. The failure should say which path the key leads to and in what state, and whether filing or releasing went wrong.

KeyFiledAgainBelongsToTheNewEntry files /a under keys 1 and 2, files /b under key 1, releases /a, and only then looks at the keys. `EXPECT_EQ(map.LookupKey(1), b)` compares two `CDirRefEntry*` values, so googletest reports a mismatch as addresses. Those addresses name no path. Because the lookup comes after the release, a mismatch also does not tell whether `AddKeyed` failed to replace the filing or `Release` dropped a key that belongs to /b.

I add a small helper that turns an entry into its path, name, key and count, and I stream its result into the pointer checks. Comparing `m_path` instead of pointers would read better on failure, but it would lose the identity check and would dereference a null lookup result. The helper handles null itself, and the streamed text is built only when a check fails.

The edge case that matters is lifetime. Once /a is released its entry is freed, so describing a stale pointer would read freed memory. I therefore check both keys before the release, while both entries are alive, and make those checks `ASSERT_EQ` so that a wrong filing stops the test there. The check that key 2 gives null afterwards gets a fixed message instead of a description, because a non-null result there would most likely point to the freed entry. The later check of key 1 can be described, since key 1 is already known to hold /b before the release.

Suppose `AddKeyed("/b", 1)` left key 1 with /a. The present test would carry on to the release and then report an address or null against the address of `b`. The new test stops before the release, and its message starts with "key 1 files /a (name /a" and ends with count 1. If instead the release wrongly removed key 1, the message reads "after the release key 1 files no entry". With the map working as its header describes, all the checks hold, including the new one that key 2 leads to /a before the release.

@@ -3,6 +3,14 @@
 #include "DirRefMap.h"
 
 namespace {
+
+// An entry in words for failure messages, where a compared pointer prints only as an address. The entry
+// must be null or still in its map: a freed one cannot be described.
+CString Describe(const CDirRefEntry* entry) {
+  if (!entry) return "no entry";
+  return entry->m_path + " (name " + entry->m_name + ", key " + std::to_string(entry->m_key) +
+         ", count " + std::to_string(entry->m_refCount) + ")";
+}
 
 TEST(DirRefMap, CountsReferencesAndFreesAtZero) {
   CDirRefMap map;
@@ -81,13 +89,16 @@
 
 TEST(DirRefMap, KeyFiledAgainBelongsToTheNewEntry) {
   CDirRefMap map;
-  map.AddRef("/a", nullptr);
+  CDirRefEntry* a = map.AddRef("/a", nullptr);
   map.AddKeyed("/a", 1);
   map.AddKeyed("/a", 2);            // the same entry under a second key
   CDirRefEntry* b = map.AddKeyed("/b", 1);  // key 1 now files /b
+  // Checked while both entries are alive, so that a wrong one can be described.
+  ASSERT_EQ(map.LookupKey(1), b) << "key 1 files " << Describe(map.LookupKey(1));
+  ASSERT_EQ(map.LookupKey(2), a) << "key 2 files " << Describe(map.LookupKey(2));
   map.Release("/a");                // frees /a and its filing under 2, but key 1 is /b's
-  EXPECT_EQ(map.LookupKey(2), nullptr);
-  EXPECT_EQ(map.LookupKey(1), b);
+  EXPECT_EQ(map.LookupKey(2), nullptr) << "key 2 is still filed after the release of /a";
+  EXPECT_EQ(map.LookupKey(1), b) << "after the release key 1 files " << Describe(map.LookupKey(1));
   EXPECT_EQ(map.Dump(), "CDirRefMap ");
 }
 
